On the live view's exporter page, a table longer than the window is cut off without any sign, so an operator can take the visible exporters for the complete set. In windows of five rows or more, the page should say how many lines are left out, without scrolling the screen.

When the exporter page is drawn in place, `exporters_in_place` renders the heading and table into one string, sets `room` to `rows - 1`, and hands lines to `f.line` until `room` reaches 0. Later lines are dropped silently. With `rows` at 10 and 20 lines of text, the first 9 lines appear and 11 vanish, and the frame looks just like that of a 9-line table. On a page about what each exporter lost, that is misleading, because an exporter with trouble may be among the dropped lines.

I want the last usable line to carry the count whenever the text does not fit. Putting the count in the heading is tempting, but `print_exporters_heading` writes into the same text that is being measured, and a long heading would be the first thing cut in a narrow window. The row below the frame is reserved for the cursor, so writing there risks a scroll. Taking one line from the table keeps the total at `rows - 1`. The note goes through `f.line`, so it is cleared and cut to the width like its neighbours.

For the same 20 lines and 10 rows, `room` becomes 8, `hidden` becomes 12, and the ninth line reads "... 12 more lines". The displaced table line is part of that count. With exactly 9 lines nothing is hidden and the frame is as before. With 10 lines the note says 2, which is the smallest count possible, so the plural is always right. When `rows` is not known, `room` is -1 and the whole table is still written.

Very low windows need a limit. The page heading and the table's own heading probably take the first two lines, so I require `room` to be at least 4, which leaves one exporter line above the note. At 4 rows `room` is 3 and the output stays as it is today. Tests should pin down the exact fit, one line too many, 4 against 5 rows, and unknown rows, and check that the frame never exceeds `rows - 1` lines. Any existing check that expects a table line in the last usable row of an overfull window still has to be looked for.

@@ -100,6 +100,16 @@
     return n;
 }
 
+// The fewest lines of room in which the exporter page spares one for the
+// count of lines left out: two headings, an exporter and the count.
+constexpr int room_for_count = 4;
+
+// The line that stands for the n lines a window has no room for.
+std::string left_out_line(int n)
+{
+    return "... " + std::to_string(n) + " more lines\n";
+}
+
 // The exporter page's heading.
 void print_exporters_heading(std::FILE* out, std::time_t now)
 {
@@ -139,7 +149,8 @@
 }
 
 // The heading and the exporter table, as many lines as the window holds
-// above its last row.
+// above its last row. When some do not fit, the last line shown says how
+// many are left out, unless the window is too low to spare it.
 void exporters_in_place(const flow_context& ctx, std::time_t now, frame& f, int rows)
 {
     const std::string table = text_of([&](std::FILE* out) {
@@ -147,12 +158,20 @@
         print_exporters(out, *ctx.exporters);
     });
     int room = rows <= 0 ? -1 : std::max(0, rows - 1);
+    const int total = count_lines(table);
+    int hidden = 0;
+    if (room >= room_for_count && total > room) {
+        --room;
+        hidden = total - room;
+    }
     each_line(table, [&](std::string_view l) {
         if (room != 0)
             f.line(l);
         if (room > 0)
             --room;
     });
+    if (hidden > 0)
+        f.line(left_out_line(hidden));
 }
 
 void show_in_place(flow_context& ctx, std::time_t now)
